The soak judges' tests repeat their fixture values. In the CheckFlat cases, the steady memory and descriptor levels and the 400 KB a second leak are written out again in case after case. In the TerminalReference test, the terminal's position on the desktop is repeated as bare numbers in the screen, the client box and the spoiled pixel, and the client box arithmetic appears twice. Changing one copy and missing another could leave a check testing the wrong thing. State these shared values once, and keep the inputs and expectations as they are.

The table in GrowthAfterTheWarmUpFails gives every case a memory function and a descriptor function. Most cases are variations on one steady process that holds 50000 KB and 18 descriptors, but nothing says so. The constant 18 lambda is written three times, the constant 50000L lambda twice and the leak lambda twice, and the remaining lambdas carry 50000L or 18 inside their own expressions. A reader has to compare the numbers to see that "both" uses the same leak as "leaks 400 KB a second".

The terminal test has the same weakness with positions. ScreenWith draws the terminal at (30, 40), the client box starts from 30 and 40 again, and the spoiled pixel is addressed with 40 + yMargin and 30 + xMargin. These must agree, because Shows takes the client area in screen coordinates and reads the screen there. If somebody moved the picture and forgot the pixel, the green dot would land on another cell or on the desktop, and the test would stop checking what it claims to check.

For the table I name the shared behaviours as plain functions: SteadyRss, LeakingRss and SteadyFds. They have the signatures that the table's function pointers already expect, so they go straight into the rows. The other rows keep their lambdas but build on the steady functions, so a row shows only how it departs from the steady process. "One descriptor more late on" becomes SteadyFds(t) plus one after 100 seconds, which is what its name says. I could instead turn the rows into numeric parameters such as a base and a slope, but the warm-up step and the up-and-down case do not fit that shape, and the table would become harder to read.

The produced samples must not move. For the leak at t = 60, the present lambda gives 50000 + 400 * 60, which is 74000, and LeakingRss gives SteadyRss(60) + 24000, also 74000. In the up-and-down case, t = 5 gives 59000 and t = 10 gives 50000 both before and after. There I write long(t) instead of static_cast<long>(t), as the leak lambdas already do, because the conversion is the same and the line stays short. For descriptors, t = 100 still gives 18 and t = 105 gives 19, since the comparison remains strictly greater than 100.

For the positions I introduce kTermX and kTermY, plus a small ClientAt that builds a Box from a corner and a surface's size. ScreenWith uses the constants for the Blit and also for the size of the desktop. The present 60 and 80 are twice 30 and 40, so writing them as 2 * kTermX and 2 * kTermY keeps the same border on both sides of the terminal. The spoiled pixel then starts from client.left and client.top, so it follows the very box that is passed to Shows.

The last check needs a box that runs off the screen. Today it recovers the width and height by subtracting the edges of client, while ClientAt(100, 100, reference.Drawn()) takes them from the surface directly. With a terminal of 640 by 400 pixels, for example, client is {30, 40, 670, 440}, the desktop is 700 by 480, and the off-screen box is {100, 100, 740, 500}, whichever way it is computed. That box crosses both the right and the bottom edge. The bitmap behind Drawn() has a fixed 80 by 25 cells plus margins, so feeding "more" in between should not change its size.

I leave the 100 in that call as a literal. It is used in this one place, and its only role is to exceed the border around the terminal, which the comment above the check already explains. The comment about the least leak that a short run catches moves to the shared functions, because the rate now lives there.

No new case is needed, since these are the tests themselves. What they must still pin down is the failure count of each row, the "row 0, column 0" text for the spoiled pixel, and the refusals for unsent characters and for the off-screen terminal. Those expectations stay exactly as they are, so if one of them fails afterwards, one of the shared values differs from the number it replaces.

@@ -16,6 +16,12 @@
   return out;
 }
 
+// What several cases share: a steady process, and the least leak that a run
+// this short catches.
+long SteadyRss(double) { return 50000; }
+long LeakingRss(double t) { return SteadyRss(t) + 400L * long(t); }
+int SteadyFds(double) { return 18; }
+
 TEST(CheckFlat, GrowthAfterTheWarmUpFails) {
   const struct {
     const char* what;
@@ -23,21 +29,18 @@
     int (*fds)(double);
     size_t failures;
   } cases[] = {
-      {"flat", [](double) { return 50000L; }, [](double) { return 18; }, 0},
+      {"flat", SteadyRss, SteadyFds, 0},
       {"grows only in the warm-up",
-       [](double t) { return t < 15 ? 20000L : 50000L; },
-       [](double t) { return t < 15 ? 10 : 18; }, 0},
+       [](double t) { return t < 15 ? 20000L : SteadyRss(t); },
+       [](double t) { return t < 15 ? 10 : SteadyFds(t); }, 0},
       {"moves up and down within the margin",
-       [](double t) { return 50000L + (static_cast<long>(t) % 2) * 9000; },
-       [](double) { return 18; }, 0},
-      // The least that a run this short catches.
-      {"leaks 400 KB a second",
-       [](double t) { return 50000L + 400L * long(t); },
-       [](double) { return 18; }, 1},
-      {"one descriptor more late on", [](double) { return 50000L; },
-       [](double t) { return t > 100 ? 19 : 18; }, 1},
-      {"both", [](double t) { return 50000L + 400L * long(t); },
-       [](double t) { return 18 + int(t) / 10; }, 2},
+       [](double t) { return SteadyRss(t) + (long(t) % 2) * 9000; },
+       SteadyFds, 0},
+      {"leaks 400 KB a second", LeakingRss, SteadyFds, 1},
+      {"one descriptor more late on", SteadyRss,
+       [](double t) { return SteadyFds(t) + (t > 100 ? 1 : 0); }, 1},
+      {"both", LeakingRss,
+       [](double t) { return SteadyFds(t) + int(t) / 10; }, 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> failures;
@@ -46,10 +49,21 @@
   }
 }
 
-// A desktop screen with a picture of the terminal at (30, 40).
+// Where the desktop screen shows the terminal.
+constexpr int kTermX = 30;
+constexpr int kTermY = 40;
+
+// The client area of a terminal with its top left corner at (x, y).
+Box ClientAt(int x, int y, const wpl::Surface& terminal) {
+  return Box{x, y, x + terminal.cx, y + terminal.cy};
+}
+
+// A desktop screen with a picture of the terminal, as much desktop on either
+// side of it.
 wpl::Surface ScreenWith(const wpl::Surface& terminal) {
-  wpl::Surface screen(terminal.cx + 60, terminal.cy + 80, 0x008080);
-  screen.Blit(30, 40, terminal, terminal.Bounds());
+  wpl::Surface screen(terminal.cx + 2 * kTermX, terminal.cy + 2 * kTermY,
+                      0x008080);
+  screen.Blit(kTermX, kTermY, terminal, terminal.Bounds());
   return screen;
 }
 
@@ -58,8 +72,7 @@
   ASSERT_TRUE(reference.IsOpen());
   // Reverse video, then normal text, the cursor left on row 2.
   reference.Feed("\033[7mREVERSED\033[0m plain\r\n\r\n");
-  const Box client{30, 40, 30 + reference.Drawn().cx,
-                   40 + reference.Drawn().cy};
+  const Box client = ClientAt(kTermX, kTermY, reference.Drawn());
   std::string why;
 
   wpl::Surface drawn = ScreenWith(reference.Drawn());
@@ -71,7 +84,8 @@
 
   // A cell of the first row in neither picture's colour.
   wpl::Surface wrong = drawn;
-  wrong.Row(40 + yMargin + cyLine / 2)[30 + xMargin + cxChar / 2] = 0x00FF00;
+  wrong.Row(client.top + yMargin + cyLine / 2)[client.left + xMargin +
+                                               cxChar / 2] = 0x00FF00;
   EXPECT_FALSE(reference.Shows(wrong, client, &why));
   EXPECT_NE(why.find("row 0, column 0"), std::string::npos) << why;
 
@@ -81,9 +95,7 @@
 
   // A terminal partly off the screen cannot be judged.
   EXPECT_FALSE(reference.Shows(ScreenWith(reference.Drawn()),
-                               Box{100, 100, 100 + client.right - client.left,
-                                   100 + client.bottom - client.top},
-                               &why));
+                               ClientAt(100, 100, reference.Drawn()), &why));
 }
 
 }  // namespace
